CSV text whose lines end in a lone CR is only half supported. The row reader ends a row at a lone CR, but separator detection looks for LF only. Such a file is therefore judged as one long line, and commas in a leading comment or in later rows can outvote the real separator. A lone CR inside a quoted field also leaves the line counter behind, so later rows report line numbers that are too low. Detection and line counting should treat CRLF, a lone CR and a lone LF alike. Quoted cell text must stay exactly as written.

The code disagrees with itself about what ends a line. At the end of a row, CsvRowStream::Next steps over an optional CR and then an optional LF, so CRLF, a lone CR and a lone LF each finish one row. DetectCsvSeparator knows only LF: it finds the end of a line with text.find('\n', i), and its counting loop stops only at an unquoted '\n'. Inside quotes, line_ also advances only on '\n'. Text with lone CR line ends is therefore split into rows correctly, but with a separator and line numbers that may be wrong.

The separator error is the more harmful one. Take the text "# home, work, car\rLocation;Name\r". The search for '\n' finds nothing, so end equals text.size() and the skipping loop breaks at once with i still 0. The counting loop then runs over the whole text and finds two commas and one semicolon, so the result is ','. The channel import hands this result straight to CsvRowStream, so the heading arrives as the single cell "Location;Name". With CR recognised, the first line is "# home, work, car" and is skipped as a comment. The count then covers only "Location;Name" and gives ';'.

A comment is not needed to trigger it. In "Location;Name\r1;A, B, C" the present loop counts across both rows and finds two semicolons and two commas. Semicolons must strictly beat commas, so the tie falls to the comma. Stopping at the first CR leaves one semicolon against none, which gives the right answer.

The line numbers go wrong more quietly. With a comma separator, the text "a,\"x\ry\"\rb\r" holds a quoted cell that spans lines 1 and 2, so the row "b" starts on line 3. Today the CR inside the quotes adds nothing and only the end of the row advances line_, so "b" is reported on line 2. With the new counting, the quoted CR advances line_ to 2 and the row end advances it to 3. The same counter probably feeds the line given for an unclosed quote, so that number should improve as well when an earlier quoted field contains a lone CR.

I want one definition of a line end instead of another comparison in each place. A small file-local helper, LineEndLength, returns 2 for CRLF, 1 for a lone CR or a lone LF, and 0 where no line ends, including at the end of the text. The skipping loop advances by that length, the counting loop stops where it is not zero, the quoted branch counts with it, and the row end in Next uses it too. That last use changes no result, because the two present ifs already consume the same characters. It does keep the reader and the detection from drifting apart again.

The obvious alternative is to turn every CR into LF before parsing. I reject it because it would also rewrite line breaks inside quoted cells, which the reader keeps as data today. In the quoted branch I append the one or two characters of the line end exactly as they stand, so "x\ry" stays "x\ry" and a quoted CRLF stays CRLF.

CRLF needs care, because counting its CR and its LF separately would push line numbers too high. Since the helper takes the pair as one unit, a quoted CRLF still advances line_ once, as it does now. In detection, the line handed to TrimBlanks no longer carries the CR of a CRLF, so recognising an empty line does not depend on whether TrimBlanks strips that character. The skipping loop cannot stall: find_first_of stops either at the end of the text, which breaks the loop, or on a CR or LF, where the helper returns at least 1.

Tests should pin the detection result ';' for both semicolon examples, and the same result when their line ends are LF or CRLF. For the reader, a quoted field with a line break followed by another row should give line 3 for that row with each of the three line ends, and the cell should keep its original bytes. A text with an unclosed quote after such a field is worth adding, to check the line that BadLine() reports.

@@ -6,6 +6,19 @@
 #include "exchange/ChannelCsv.h"
 
 namespace zephil {
+
+namespace {
+
+// The length of the line end at position i: 2 for CRLF, 1 for a lone CR or a lone LF, and 0 where
+// no line ends, the end of the text included. The separator guess and the row reader share it, so
+// that both see the same lines.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
+
+}  // namespace
 
 // Gives UTF-8 text for CSV bytes. UTF-16 is recognised by its byte order mark or, without one, by
 // an even length whose first two bytes hold exactly one zero, and is then decoded unit by unit.
@@ -63,20 +76,21 @@
 }
 
 // Guesses the separator from the first row that is neither blank nor a "#" comment. It counts
-// commas, semicolons and tabs outside double quotes, and a quoted newline keeps the row going.
+// commas, semicolons and tabs outside double quotes, and a quoted line end keeps the row going.
+// Lines end as they do for CsvRowStream: at CRLF, a lone CR or a lone LF.
 char DetectCsvSeparator(std::string_view text) {
     std::size_t i = 0;
     for (;;) {  // skip comment and empty lines
-        const std::size_t end = std::min(text.find('\n', i), text.size());
+        const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
         const std::string line = TrimBlanks(text.substr(i, end - i));
         // The last line ends the skipping even when it is blank or a comment, so its characters
         // are then counted. Empty text counts nothing and yields a comma.
         if (end >= text.size() || (!line.empty() && line[0] != '#')) break;
-        i = end + 1;
+        i = end + LineEndLength(text, end);
     }
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+    for (; i < text.size() && (quoted || LineEndLength(text, i) == 0); ++i) {
         const char c = text[i];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
@@ -129,9 +143,15 @@
                         ++i;
                         break;
                     }
-                    // Newlines inside quotes still advance line_, so later rows report their real
-                    // lines.
-                    if (text[i] == '\n') ++line_;
+                    // A line end inside quotes still advances line_, so later rows report their
+                    // real lines. CRLF counts once, and the cell keeps the line end as written.
+                    const std::size_t lineEnd = LineEndLength(text, i);
+                    if (lineEnd > 0) {
+                        ++line_;
+                        cell.append(text.substr(i, lineEnd));
+                        i += lineEnd;
+                        continue;
+                    }
                     cell += text[i++];
                 }
                 // Text between the closing quote and the separator is kept.
@@ -150,8 +170,7 @@
                 continue;
             }
             // CRLF, a lone CR or a lone LF each end one row.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
+            i += LineEndLength(text, i);
             ++line_;
             endOfRow = true;
         }
